Every attribute group in the metadata section must spell out all of its columns, even when it has the same ones as another group. A status table for a subnode type, for example, repeats the whole status layout, and the copies can drift apart.

Let an `ag` contain `<copy_attrs group="..."/>`, which takes over the attributes of a group declared earlier in the file. Hidden attributes stay hidden. A name that the open group already has is not taken over, so an `attr` written before the element wins. A `copy_attrs` that cannot be served is traced and skipped.

`MetadataXMLConfigParser::startElement` knows three elements: `ag`, `attr` and `receive_req`. The only way to give a group a column besides the origin column is an `attr` element of its own. Two groups with the same columns therefore need the same list of `attr` elements twice. The subnode status tables are the clearest case: `endGroup` recognises them by a name suffix and gives each one a `PerfObjectStatus`, so they all serve the same kind of query class, yet each has to declare its columns again. A column forgotten in one of those lists is probably just missing from that table, because the status class most likely adds only metrics whose column the metadata declares.

I want an element inside the group rather than an attribute on `ag`. An element has a position, and position answers the question of overriding without any extra state. Whatever the open group has collected in `attributes_` when the element arrives is its own and wins, and whatever comes later is appended after the copies. With an attribute on `ag`, the copies would always come first. I would then have to remember which entries were copied in order to let an own `attr` replace one, and move the offsets of everything after it.

The work fits in a free function in the anonymous namespace that receives the open group, the attribute list and the running offset. The class declaration can stay as it is. The function looks the source up in `metaMap`, walks `attrInfo` in file order and makes a new `AttributeMeta` for each entry. Sharing the pointers is not an option, because a group deletes its attributes when it is destroyed. Separate objects also mean that a source group that is later declared again and deleted leaves the copies intact.

I place each copy again with `placeAttribute` instead of taking over the source's offset. The source's offsets are only right if nothing stands before the copies, and own `attr` elements may well stand there. `placeAttribute` wants the type as text, so I pass the stored integer through `std::to_string`. An attribute whose offset in the source is -1 has no place in the row, and its copy is listed without being placed. Hidden attributes therefore stay hidden and do not move the offset.

The rule that existing names win also takes care of the origin column. `startGroup` puts `ORIGINNODE` into `attributes_` first, so the source's own `ORIGINNODE` is always found there and skipped, with no special case by index. One consequence is that a name occurring twice in the source is copied once. I accept that, because a lookup by name returns the first of several anyway.

Take a group `Performance_Object_Status` with `Query_Name` of type 2 and size 64 and `Object_Type` of type 3 and size 4, followed by a group `Disk_Performance_Object_Status` that contains only `<copy_attrs group="Performance_Object_Status"/>`. Under the present lines no branch of `startElement` matches the element, so it is silently ignored, and the second group ends with the origin column alone and a row size of 32. With the new branch it gets both attributes. `Query_Name` goes to offset 32 and `Object_Type` probably to 96, which gives a row size of 100, the same as in the source.

Now let the second group put `<attr name="-Object_Type" type="3" size="4"/>` before the `copy_attrs`. The leading '-' makes it a hidden attribute listed as `Object_Type`, without a place. When the copy reaches `Object_Type`, the name is already there and is skipped, so only `Query_Name` is placed and the row size is 96. A group can thus drop a single column from the row or give it another size without repeating the rest.

Three situations cannot be served: no `group` attribute, no open `ag`, and a source that is not available. The last one includes the open group itself. `startGroup` has already stored it in `metaMap`, but it receives its columns only through `updateColumns` in `endGroup`. Without a test for that, a self-reference would quietly copy nothing. All of these cases are traced with `trace_error` and return, as a bad `attr` does, and the group goes on with its other attributes. Since a nameless `ag` leaves `group_` null, a `copy_attrs` inside it is reported too, and the comment there has to say so.

Only attributes are copied. Flags such as `pure`, the subnode type and the request info describe the individual group, and taking them over silently would be a surprise. Files without the new element take the same path as before, because the new branch is reached only for that element name.

Tests should compare names, offsets, lengths and the row size of a copied group with its source. They should also cover a copy after an own `attr`, a hidden attribute on either side, and two groups whose source is then redeclared. An unknown source, a self-reference and an element outside an `ag` should each leave the attribute list unchanged. A subnode status group built only from `copy_attrs` should end up with a query class that has its metrics.

@@ -2,14 +2,17 @@
  * Builds attribute-group descriptions from the metadata section and records the status table's
  * enumerations. Parsing keeps state in group_, offset_, attributes_ and groupName_. An ag start
  * creates an AttributeGroupMeta and seeds its column list with the 32-byte origin column. Each
- * attr adds a column and, unless hidden, places it at offset_. The ag end hands the row size and
- * columns to the group and resets the state. Groups are kept in metaMap by name, and a later
+ * attr adds a column and, unless hidden, places it at offset_. A copy_attrs does so with copies of
+ * the attributes of a group declared earlier, leaving out names that the open group already has.
+ * The ag end hands the row size and columns to the group and resets the state.
+ * Groups are kept in metaMap by name, and a later
  * duplicate replaces an earlier one. A group whose name contains the subnode status suffix also
  * gets a PerfObjectStatus query class.
  */
 #include "runtime/sections/MetadataXMLConfigParser.h"
 
 #include <cstring>
+#include <string>
 
 #include "collection/status/StatusTables.h"
 #include "foundation/Trace.h"
@@ -29,6 +32,38 @@
 
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// For List::find: 0 if the attribute has that name.
+int compareName(const void* attribute, const void* name) {
+    return std::strcmp(static_cast<const AttributeMeta*>(attribute)->name(), static_cast<const char*>(name));
+}
+
+// Appends copies of the attributes of the group `name` to `attributes`, the list of the open group, and places them
+// from `*offset` on. Flags, subnode type and request info of that group are not taken over.
+void copyAttributes(const char* name, const AttributeGroupMeta* open, List* attributes, int* offset) {
+    TRACE_FUNCTION();
+    if (!open || !name) {
+        trace_error("A copy_attrs element without a group, or outside an ag, is left out");
+        return;
+    }
+    const auto* source = static_cast<const AttributeGroupMeta*>(metaMap.get(name));
+    // The open group is in metaMap already, but it gets its attributes only when it ends.
+    if (!source || source == open) {
+        trace_error("No attributes are copied from group %s, which is not declared before", name);
+        return;
+    }
+    for (int i = 0; i < source->noOfAttributes(); ++i) {
+        const AttributeMeta* original = source->attrInfo(i);
+        // What the open group already has wins. Its origin column is always among that.
+        if (attributes->find(original->name(), compareName) >= 0) continue;
+        // Each group deletes its attributes, so they are copied and never shared.
+        auto* copy = new AttributeMeta(original->name(), original->hint(), original->type(), original->length());
+        // The place is computed anew, since attributes of the open group may stand before the copies.
+        // An attribute without a place in its own group gets none here either.
+        if (original->offset() >= 0) placeAttribute(copy, std::to_string(original->type()).c_str(), offset);
+        attributes->add(copy);
+    }
+}
+
 }  // namespace
 
 MetadataXMLConfigParser::MetadataXMLConfigParser() { registerXMLConfigParser("metadata", this); }
@@ -38,6 +73,8 @@
         startGroup(attributes);
     } else if (is(name, "attr")) {
         addAttribute(attributes);
+    } else if (is(name, "copy_attrs")) {
+        copyAttributes(getText(attributes, "group"), group_, &attributes_, &offset_);
     } else if (is(name, "receive_req") && group_) {
         group_->setRequestInfo(getText(attributes, "name"));
     }
@@ -53,8 +90,8 @@
     endGroup();  // an `ag` inside an `ag`: the outer one ends here
     const char* table = getText(attributes, "table");
     const char* name = getText(attributes, "name");
-    // A nameless group leaves group_ null, so each of its attr elements is reported and dropped,
-    // and its receive_req is ignored.
+    // A nameless group leaves group_ null, so each of its attr and copy_attrs elements is reported
+    // and dropped, and its receive_req is ignored.
     if (!name) {
         trace_error("An attribute group without a name is left out (table %s)", table ? table : "none");
         return;
@@ -67,7 +104,8 @@
     if (const char* subnodeType = getText(attributes, "subnode_type")) group_->setSubnodeType(strdup(subnodeType));
     trace_detail("AttributeGroup %s pure=%s", group_->tableName(), group_->pureEventBased() ? "true" : "false");
     groupName_ = name;
-    // The origin column is added before any attr, so it is always the group's first column.
+    // The origin column is added before any attr or copy_attrs, so it is always the group's first
+    // column, and copyAttributes leaves out the one of the group it copies from.
     attributes_.add(new AttributeMeta("ORIGINNODE", nullptr, 1, kOriginLength, 0));
     // The old group is removed, together with its duplicated key, before the new one is stored
     // under a fresh copy of the name.
@@ -110,6 +148,7 @@
     if (!group_) return;
     // A group with no placed attributes gets a row size of 32, just the origin column.
     group_->setRowSize(offset_);
+    // From here on a copy_attrs of a later group finds the attributes.
     group_->updateColumns(attributes_);
     // Each subnode type's status table gets its query class here; the agent's own one is made at start.
     if (std::strstr(groupName_.c_str(), kSubnodeStatusSuffix)) {
